The integer path of fill() keeps negative source values as a sign plus a magnitude, so the range check and the store each need separate signed and unsigned cases, with a hand-written INT_MAX limit. Simplify this so it is easier to verify, with identical results and errors.

ReadAs turns a source element into an Integer that holds a negative flag and a magnitude. A negative value is negated on the way in, and Signed() negates it again on the way out. Convert then needs a nested conditional to decide whether the value fits: one limit for negative values, INT_MAX + 1, another for the rest, INT_MAX, and a separate rule for unsigned T. The store branches on the signedness of T once more. The signed limits are also those of int whatever T is, which is correct only because the signed T here is probably always int.

The negation is what makes this complicated. If Integer keeps the value converted to 64 bits, a negative number is simply its two's complement, and Signed() becomes a plain cast. The negative flag has to stay, because the same 64 bits can mean -1 or 18446744073709551615. With that flag choosing the interpretation, std::in_range<T> answers the range question for any T and takes the limits from T itself. I prefer this to replacing INT_MAX with std::numeric_limits<T>::max(), which would remove the tie to int but keep the nested conditional and both negations. std::cmp_less gives the sign test without a separate branch for unsigned S. Both functions come from <utility> in C++20, so I have to confirm that this header is included. <climits> is probably needed for INT_MAX alone and can go.

Take a 32-bit signed -5 going into int. Today it becomes magnitude 5, passes the check against 2147483648, and Signed() restores -5. With the new form the bits are 18446744073709551611, Signed() reads them as -5, in_range<int> accepts it, and the cast of the bits to int stores -5. An unsigned 3000000000 going into int exceeds 2147483647 and is refused both ways, with the same Python integer passed to OutOfRange.

The store can cast the bits directly for either signedness, since C++20 defines that narrowing as modular and the value is already known to fit. Tests should pin the edges: -2147483648 and 2147483647 accepted for int, and their outer neighbours refused. For an unsigned long long target, -1 should be refused and 18446744073709551615 accepted. The refused cases should also check the value named in the error, because it is built from the same two members.

@@ -6,7 +6,6 @@
 // refuse to change the size of a vector (which may move its storage) while a view of it is exported.
 #include <bit>
 #include <cfloat>
-#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -256,17 +255,15 @@
 // One source element as a signed or unsigned 64-bit integer, by the source's width.
 struct Integer {
   bool negative;
-  std::uint64_t magnitude;  // the value itself when not negative
-  long long Signed() const { return negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude); }
+  std::uint64_t bits;  // the value itself, or its two's complement when negative
+  long long Signed() const { return static_cast<long long>(bits); }
 };
 
 template <class S>
 Integer ReadAs(const char* at) {
   S value;
   std::memcpy(&value, at, sizeof value);
-  if constexpr (std::is_signed_v<S>)
-    if (value < 0) return {true, 0 - static_cast<std::uint64_t>(static_cast<long long>(value))};
-  return {false, static_cast<std::uint64_t>(value)};
+  return {std::cmp_less(value, 0), static_cast<std::uint64_t>(value)};
 }
 
 Integer ReadInteger(const char* at, Py_ssize_t size, bool isSigned) {
@@ -338,15 +335,12 @@
     if (!IsInteger(source.letter, source.itemsize, &isSigned)) return WrongSource(element, format), false;
     for (Py_ssize_t i = 0; i < source.count; ++i, at += source.itemsize) {
       Integer value = ReadInteger(at, source.itemsize, isSigned);
-      bool fits = std::is_signed_v<T> ? (value.negative ? value.magnitude <= static_cast<std::uint64_t>(INT_MAX) + 1
-                                                        : value.magnitude <= static_cast<std::uint64_t>(INT_MAX))
-                                      : !value.negative;
+      bool fits = value.negative ? std::in_range<T>(value.Signed()) : std::in_range<T>(value.bits);
       if (!fits)
         return OutOfRange(element, i, value.negative ? PyLong_FromLongLong(value.Signed())
-                                                     : PyLong_FromUnsignedLongLong(value.magnitude)),
+                                                     : PyLong_FromUnsignedLongLong(value.bits)),
                false;
-      if constexpr (std::is_signed_v<T>) out[static_cast<std::size_t>(i)] = static_cast<T>(value.Signed());
-      else out[static_cast<std::size_t>(i)] = static_cast<T>(value.magnitude);
+      out[static_cast<std::size_t>(i)] = static_cast<T>(value.bits);
     }
     return true;
   }
